The data translation benchmark times single lookups in one direction only: a Romanian value within its category. The translator also turns a translation back into its Romanian value, and finds a value without knowing its category, and neither lookup has a figure. A slowdown in either one would pass unnoticed. I want both timed over the same 20,000-row table, with a share of keys that are not found, as the forward lookup has. Each needs its own floor from the table store's key search, so that the translator's overhead can be read off. The existing benchmarks keep their names and the keys they search.

The file measures what the data translator costs above the bare minimum, and it sets that minimum with `BM_TraduceFloor_FindKey`, which clones the translator's table, orders it by `CodGr;TextOrig` and does the key search itself. That pair covers the forward direction, a Romanian value looked up inside a known category. `TTraducereDate` also has `TraduceInvers`, which goes from a translation back to the Romanian value, and `TraduceGenerala`, which takes the first translation found in any category. Neither has a timing or a floor here.

The gap matters because these two lookups cannot lean on the forward order. A search by `TextTran` gets no help from an order whose second field is `TextOrig`, and a search without a category cannot use an order that starts with `CodGr`. The translator therefore probably keeps separate cursors for them, so one could become slow while the forward figure stays flat.

The fixture already holds the data I need. Each row gets a translation `translated value N`, an original `valoare romaneasca N` and a category from `CategoryOf`. Both texts carry the row number, so both are unique in the table. A reverse lookup therefore has exactly one right answer, and so does a lookup in any category.

What is missing is the keys. `TKey` holds a category and the original text, which suits the forward search only. The translated text exists solely as a literal inside the `AppendRecord` call. I move that literal into a small function, `Tradus`, next to `Orig`, so that the table and the reverse keys are built from the same expression. If the two spellings ever drifted apart, every reverse lookup would become a miss, and the benchmark would still print a plausible number.

The absent keys need separate thought for each lookup. Today every fourth key pairs its text with the neighbouring category, where that text does not exist. This works unchanged for the reverse direction, because the translation of a row is also absent from the neighbouring category. It does not work for the search in any category: the text still belongs to a row, so ignoring the category turns each intended miss into a hit. For that lookup every fourth key takes its text from a row number shifted by `RowCount`, which no row has.

Two keys show the difference. For `I` = 1 the row is 7919 and its category is 40. All three lookups should find it: `valoare romaneasca 7919` in category 40, `translated value 7919` in category 40, and the same original text in any category. For `I` = 3 the row is 3757, whose category is 38, and the key carries category 39 instead. The forward and reverse searches miss there. `valoare romaneasca 3757` would still be found by a search without a category, so that lookup gets `valoare romaneasca 23757`, which lies past the last row, 19999.

I put the two extra texts into `TKey` rather than building two more key lists. One list keeps the three lookups on the same rows in the same scattered sequence, so their figures can be compared with one another. The price is a larger `TKey`, which means the forward benchmark steps through a somewhat wider array. Its categories and texts are the same as before, and its floor walks the same array, so the distance between the two stays meaningful. A small shift in the absolute forward figures is possible, and I accept it.

For the floors, the simplest route would be two more copies of the existing function with another order, another result field and another key. I prefer a single function, `RunFloor`, that takes those as parameters, because a floor is only useful if all of them do the same work around the search. With three copies, a later correction to one could easily miss the others, and the ratios would stop meaning the same thing.

`RunFloor` receives the order, the name of the field to read, a pointer to the `TKey` member that holds the text, and whether the category comes before it. A pointer to member is enough here, and it guarantees that the text searched is also the text returned on a miss. The alternative is a callable that builds the key list, but the fallback text would then have to be passed separately, and the two could disagree.

`BM_TraduceFloor_FindKey` keeps its name and passes `CodGr;TextOrig`, `TextTran`, the original text and the category, which is exactly what it does now. The one addition in its loop is a test of a flag that is constant for the whole run. Next to a key search that builds a `QVariantList` and compares strings, I expect that to disappear in the noise.

The reverse floor orders by `CodGr;TextTran` and reads `TextOrig`. The floor for any category orders by `TextOrig` alone and reads `TextTran`. Each is the narrowest order on which the lookup is a single exact key search. I have not checked that the translator uses the same orders internally, and the floor does not depend on it. It states what the table store needs for that answer, and if the translator does something more expensive, that is what the pair should reveal.

Setup stays out of the measurement. The clone, the choice of order and the `FieldByName` call all happen before the `State` loop, as they do in the present floor, so building an order on 20,000 rows is not charged to the lookups. The two translator benchmarks likewise fetch the fixture and the keys first, and time only the call itself.

On a miss the floors return the text that was asked for. The translator probably does the same in both new directions, as the forward floor already assumes for `Traduce`. If one of them returned something else, the difference would be a string copy, which is too small to distort the comparison.

Nothing here needs a unit test, but a few things are worth checking once by hand. Both new lookups should hit on three keys out of four, for example by comparing the result with the text asked for. The forward pair should stay close to its former figures. Anyone who filters on `BM_Traduce` will also see four more entries in the output, which is the point of the work. I also extend the opening comment, because it speaks of one lookup and one order, and that would no longer be true.

@@ -1,6 +1,8 @@
 // Data translation against a table of 20,000 values in 40 categories, kept in a plain-folder data cache.
-// The floor of a lookup is the table store's own key search on the same order with the same keys, and
-// reading the translation: what any translator over this table has to do.
+// Three lookups are measured: a value in its category, a translation back to its value, and a value in
+// any category. The floor of each is the table store's own key search with the same keys, on an order
+// that serves the lookup, and reading the field it answers with: what any translator over this table
+// has to do.
 #include "storage/DSClientDataSet.h"
 #include "storage/FolderCache.h"
 #include "translation/CVTrsEngineV2.h"
@@ -22,6 +24,11 @@
 QString Orig(int I)
 {
     return QStringLiteral("valoare romaneasca %1").arg(I);
+}
+
+QString Tradus(int I)
+{
+    return QStringLiteral("translated value %1").arg(I);
 }
 
 int CategoryOf(int I)
@@ -52,7 +59,7 @@
         T.CreateDataSet();
         T.SetLogChanges(false);
         for (int I = 0; I < RowCount; ++I)
-            T.AppendRecord({QStringLiteral("translated value %1").arg(I), Orig(I), QString(), CategoryOf(I)});
+            T.AppendRecord({Tradus(I), Orig(I), QString(), CategoryOf(I)});
         T.SaveToFile(DataDir + QStringLiteral("Translation/Trs_DataBase_English.cds"));
         Cache = std::make_unique<TFolderCache>(DataDir, QString(), Root.path() + QStringLiteral("/"));
         Engine = std::make_unique<TCVTrsEngineV2>(
@@ -69,10 +76,13 @@
     return F;
 }
 
-// Keys visited in a scattered order; every fourth one is absent from its category.
+// Keys visited in a scattered order; every fourth one is absent: Text and TextTradus from the category
+// Cat, TextGenerala from the whole table.
 struct TKey {
     TCategorieTraducereBazaDate Cat;
-    QString Text;
+    QString Text;         // a Romanian value
+    QString TextTradus;   // the translation of Text
+    QString TextGenerala; // a Romanian value to search without a category
 };
 
 const std::vector<TKey> &Keys()
@@ -82,7 +92,10 @@
         for (int I = 0; I < 4096; ++I) {
             const int Row = (I * 7919) % RowCount;
             const int Cat = I % 4 == 3 ? 1 + (CategoryOf(Row) % Categories) : CategoryOf(Row);
-            V.push_back({static_cast<TCategorieTraducereBazaDate>(Cat), Orig(Row)});
+            // The neighbouring category does not hide a text from a search in any category: a row number
+            // past the end of the table does.
+            V.push_back({static_cast<TCategorieTraducereBazaDate>(Cat), Orig(Row), Tradus(Row),
+                         Orig(I % 4 == 3 ? RowCount + Row : Row)});
         }
         return V;
     }();
@@ -102,24 +115,71 @@
 }
 BENCHMARK(BM_Traduce);
 
-void BM_TraduceFloor_FindKey(benchmark::State &State)
+// The floor of one lookup: the search of KeyText on Order (after the category of the key when
+// InCategory), then reading ResultField of the record found.
+void RunFloor(benchmark::State &State, const QString &Order, const QString &ResultField,
+              QString TKey::*KeyText, bool InCategory)
 {
     TDSClientDataSet T;
     T.CloneCursor(Fixture().Engine->TradDate()->cds(), true);
-    T.SetIndexFieldNames(QStringLiteral("CodGr;TextOrig"));
-    TField *Tran = T.FieldByName(QStringLiteral("TextTran"));
+    T.SetIndexFieldNames(Order);
+    TField *Field = T.FieldByName(ResultField);
     const auto &K = Keys();
     size_t I = 0;
     for (auto _ : State) {
         const TKey &Key = K[I++ & 4095];
-        QString Result = Key.Text;
-        if (T.FindKey(QVariantList{static_cast<int>(Key.Cat), Key.Text}))
-            Result = Tran->AsString();
+        QString Result = Key.*KeyText;
+        if (T.FindKey(InCategory ? QVariantList{static_cast<int>(Key.Cat), Key.*KeyText}
+                                 : QVariantList{Key.*KeyText}))
+            Result = Field->AsString();
         benchmark::DoNotOptimize(Result);
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_TraduceFloor_FindKey(benchmark::State &State)
+{
+    RunFloor(State, QStringLiteral("CodGr;TextOrig"), QStringLiteral("TextTran"), &TKey::Text, true);
+}
 BENCHMARK(BM_TraduceFloor_FindKey);
+
+// A translation back to its Romanian value.
+void BM_TraduceInvers(benchmark::State &State)
+{
+    TTraducereDate &Trad = *Fixture().Engine->TradDate();
+    const auto &K = Keys();
+    size_t I = 0;
+    for (auto _ : State) {
+        const TKey &Key = K[I++ & 4095];
+        benchmark::DoNotOptimize(Trad.TraduceInvers(Key.Cat, Key.TextTradus));
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_TraduceInvers);
+
+void BM_TraduceInversFloor_FindKey(benchmark::State &State)
+{
+    RunFloor(State, QStringLiteral("CodGr;TextTran"), QStringLiteral("TextOrig"), &TKey::TextTradus, true);
+}
+BENCHMARK(BM_TraduceInversFloor_FindKey);
+
+// A value whose category is not known.
+void BM_TraduceGenerala(benchmark::State &State)
+{
+    TTraducereDate &Trad = *Fixture().Engine->TradDate();
+    const auto &K = Keys();
+    size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Trad.TraduceGenerala(K[I++ & 4095].TextGenerala));
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_TraduceGenerala);
+
+void BM_TraduceGeneralaFloor_FindKey(benchmark::State &State)
+{
+    RunFloor(State, QStringLiteral("TextOrig"), QStringLiteral("TextTran"), &TKey::TextGenerala, false);
+}
+BENCHMARK(BM_TraduceGeneralaFloor_FindKey);
 
 // A set of three categories: up to three key searches per value.
 void BM_TraduceSet3(benchmark::State &State)
